Several rows of the HostileBoxAndChunkSizesOnTheNewPaths test are rejected whatever the reader does with the hostile size. The Exif data is absent, in another container's format or not where the file says it is. In the oversized 64-bit mdat rows, the row beyond four reads and the oversized WebP chunk row, the Exif data should be sound, so that a reader mishandling those sizes can be caught.

Most rows in this test expect a rejection because of one hostile size, but four of them would be rejected without it. The rows for an mdat of 2^64 - 1 and of 2^63 bytes end in Meta({}), which gives the Exif item no extents. A reader that somehow got past the mdat and parsed that meta would still find no Exif bytes, and the row would pass. The row for boxes beyond four reads puts a whole MdatFirst file after ten free boxes. MdatFirst probably computes the item's offset from the start of its own output, so the offset is short by the 400,104 bytes of the first ftyp and those boxes and points at zeros. The WebP row follows its oversized chunk with jxlExif, a JPEG XL box with its size before its type, which is not a WebP EXIF chunk.

The WebP row shows the cost best. The chunk size 0xFFFFFFFF is odd, so padding makes it 2^32, which is 0 in 32-bit arithmetic. A reader with that mistake would continue directly after the chunk header. At present it meets the box's size field there and rejects the file, as the row expects. With WebpChunk("EXIF", tiff) in that place, the same reader finds a sound EXIF chunk and accepts the file, so the row fails as it should. A reader that computes in 64 bits sees the chunk run past the end and rejects the file in both cases.

For the mdat rows I build the file from the size alone: ftyp, an mdat header with a 64-bit size, the item, and a meta that places the item at kHeicFtyp.size() + 16. Passing the mdat's true size, 16 + item.size(), has to give an accepted file. That row proves that the meta and the item are sound, so the rejected rows differ from it only in the size. I also add a size exactly 2^32 too large, because cutting it to 32 bits gives the true size and would lead the reader straight to meta. Neither 2^63 nor 2^64 - 1 has that property.

For the read limit I compute the item's offset after the free boxes are in place. With two boxes the mdat starts at byte 80,040, and the file should be accepted within kMaxFileReads. With ten it starts at byte 400,104. A header read fetches kHeaderReadSize, 65,536 bytes, so three of them after the first 32,768 bytes cannot get that far, even when each starts at the next box header. The rejection then comes from the limit and not from a wrong offset. I could have kept MdatFirst and given it a base offset, but it would then still put a second ftyp in the middle of the file.

The expectations of the existing rows stay as they are, including SkipNoExif as the reason. The new rejected row expects the same reason, since a box that runs past the end of the file names no Exif block inside it. The reader probably handles all of these sizes correctly already, so I expect the sharpened rows to pass against it unchanged. For the two accepted rows the reason column has no effect, because the loop compares the reason only for rejected files.

@@ -518,10 +518,20 @@
     const Bytes tiff = TiffBlock(true), item = HeifExifPayload(true);
     const Bytes exif = PngChunk("eXIf", tiff), vp8x = WebpChunk("VP8X", Bytes(10, 0));
     const Bytes jxlExif = Box("Exif", Cat({ Be(0, 4), tiff }));
-    auto mdat64 = [](std::uint64_t size) { return Cat({ Be(1, 4), Text("mdat"), Be(size, 8) }); };
-    Bytes frees = kHeicFtyp;
-    for (int i = 0; i < 10; ++i)
-        frees = Cat({ frees, Box("free", Bytes(40000, 0)) });
+    // An mdat holding the Exif item, of the 64-bit size given, then the meta that places the
+    // item: sound when the size is the mdat's own, so that any other size alone is at fault.
+    auto wideMdat = [&item](std::uint64_t size) {
+        return Cat({ kHeicFtyp, Be(1, 4), Text("mdat"), Be(size, 8), item,
+            Meta({ { kHeicFtyp.size() + 16, item.size() } }) });
+    };
+    const std::uint64_t ownSize = 16 + item.size();
+    // A sound mdat and meta after so many boxes of 40,008 bytes each.
+    auto afterFree = [&item](int boxes) {
+        Bytes out = kHeicFtyp;
+        for (int i = 0; i < boxes; ++i)
+            out = Cat({ out, Box("free", Bytes(40000, 0)) });
+        return Cat({ out, Box("mdat", item), Meta({ { out.size() + 8, item.size() } }) });
+    };
     std::vector<std::pair<std::uint64_t, std::uint64_t>> nine(9, { 100, 10 });
     const Bytes cmt = Cat({ Box("CMT1", TiffBlock(true, Directories::ImageOnly)),
         Box("CMT2", TiffBlock(true, Directories::ExifOnly)) });
@@ -547,12 +557,13 @@
             false, SkipTooLarge },
         { "item in 9 extents", Cat({ kHeicFtyp, Box("mdat", Bytes(200, 0)), Meta(nine) }), false,
             SkipTooLarge },
-        { "boxes past 32 KiB beyond four reads", Cat({ frees, MdatFirst(true, { 0 }, 1000) }),
-            false, SkipNoExif },
-        { "mdat of 2^64 - 1 bytes", Cat({ kHeicFtyp, mdat64(~0ull), Meta({}) }), false,
-            SkipNoExif },
-        { "mdat of 2^63 bytes", Cat({ kHeicFtyp, mdat64(1ull << 63), Meta({}) }), false,
-            SkipNoExif },
+        { "boxes past 32 KiB within four reads", afterFree(2), true, SkipNoExif },
+        { "boxes past 32 KiB beyond four reads", afterFree(10), false, SkipNoExif },
+        { "mdat of its own 64-bit size", wideMdat(ownSize), true, SkipNoExif },
+        // Cut to 32 bits, this size would be the mdat's own.
+        { "mdat 2^32 bytes too long", wideMdat((1ull << 32) + ownSize), false, SkipNoExif },
+        { "mdat of 2^64 - 1 bytes", wideMdat(~0ull), false, SkipNoExif },
+        { "mdat of 2^63 bytes", wideMdat(1ull << 63), false, SkipNoExif },
         { "mdat of size 0, to the end", With32(MdatFirst(true, { 60000 }, 70000), 24, 0), false,
             SkipNoExif },
         { "mdat of size 7", With32(MdatFirst(true, { 60000 }, 70000), 24, 7), false, SkipNoExif },
@@ -569,7 +580,9 @@
             Cat({ Webp(Cat({ vp8x, WebpChunk("EXIF", Bytes()) })), tiff }), false, SkipNoExif },
         { "WebP without VP8X", Webp(WebpChunk("EXIF", tiff)), false, SkipNoExif },
         { "WebP, chunk of 2^32 - 1 bytes",
-            Webp(Cat({ vp8x, Text("VP8 "), Be(0xFFFFFFFF, 4), jxlExif })), false, SkipNoExif },
+            // Padded to even in 32 bits, the size would be 0 and the EXIF chunk the next.
+            Webp(Cat({ vp8x, Text("VP8 "), Be(0xFFFFFFFF, 4), WebpChunk("EXIF", tiff) })), false,
+            SkipNoExif },
         { "JXL, codestream of size 0 first", Cat({ kJxlStart, Be(0, 4), Text("jxlc"), jxlExif }),
             false, SkipNoExif },
         { "JXL, codestream of 64-bit size",
